DevToolsPage handles a broken connection to the page badly. If the page's WebSocket fails while Connect is opening it, for example because the page was replaced after the target list was read, Connect sits out the rest of its timeout and returns false, even though a usable page may be there by then. A page listed without a WebSocket address also ends in failure. Evaluate waits its full timeout when the connection is already gone. Connect should recover from these failures while time remains, and Evaluate should return nothing promptly once the connection is lost. Signatures stay the same.

Connect works in two steps today. It repeats FindPage until a page turns up, then calls socket_.open once and waits for the state to become ConnectedState. That second wait recognises success only. If the socket fails and drops back to UnconnectedState, the condition can never become true, because nothing calls open again. Connect then spends whatever the deadline has left and returns false.

The address passed to open comes from a list read a moment earlier, and that list can go stale. A program that is still starting up can probably replace its first page with another, so the WebSocket address may point at a target that no longer exists. FindPage already tolerates a port that is not open yet, since Connect simply asks again. The socket step has no such tolerance, although it depends on the same program at the same early stage.

Take Connect with 90 s, a page found after 2 s and a socket that fails 100 ms later. Under the present lines the remaining wait of nearly 88 s passes with the socket unconnected, and the result is false. Under the new lines the wait ends as soon as the state is UnconnectedState, and Connect asks for the list again. If that list names a live page, Connect opens its socket and returns true with most of the 90 s unused.

Repeating only socket_.open with the same address would be a smaller change, but it cures only a passing failure. When the address itself is stale, every repetition fails in the same way. So each attempt has to start with FindPage, and url_ has to be set again for each attempt. This way url_ belongs to the page whose socket finally opens, and not to the one that vanished.

Ending the wait on UnconnectedState needs some care, because that is also the state of a socket nobody has opened. As I understand QWebSocket, open moves it to a connecting state before returning when the address is valid, so seeing UnconnectedState afterwards means that the attempt failed. If open rejects the address outright, the state probably stays unconnected, and that is a failed attempt too. I don't want a separate time limit per attempt: a handshake that is merely slow should keep all the remaining time, as it does now. The price is that a socket stuck in a connecting state still uses up the deadline.

The missing address is a related case. FindPage accepts any target whose type is "page", and Connect turns its webSocketDebuggerUrl into a QUrl without checking that the field is there. For an entry with type "page" and no such field, the present lines open an empty address, which cannot connect. With the new condition FindPage passes over that entry. A second page in the same list that does have an address is returned instead, and if there is none, FindPage returns nothing and Connect keeps asking. For a list whose first page has an address, the choice is the same as before.

One deadline still has to cover everything, now across several attempts. Both waits take their timeout from what remains, so I put the existing conversion of remainingTime, with its lower bound of 1 ms, into a small helper and include <algorithm> for the std::max it uses. The loop checks the deadline after an attempt, not before it, so even a very short timeout gets one full try, as today. Repeated failures cannot turn into a loop without any waiting, because every attempt has to fetch the list over HTTP first.

The present comment claims that the whole of Connect stays within `timeout`, and that is too strong. FindPage allows its own request 10 s, and that request does not know about the deadline, so one started just before the end can run past it. FindPage takes no parameter, and the class declaration stays as it is, so I leave that bound alone and let the comment state it. The description at the top of the file also needs to mention the new attempts and the early end of Evaluate.

Evaluate has the same blind spot. It sends the call and waits only for replies_ to contain the id. With the default timeout of 30 s and a connection that drops 1 s after the call is sent, the present lines wait another 29 s for an answer that cannot arrive. The new condition also ends the wait when the state is no longer ConnectedState, so the caller gets std::nullopt at about 1 s. Calling Evaluate without a connection returns nothing just as promptly.

The order of the checks matters here. An answer may be filed and the connection lost before the condition is looked at again, so a lost connection alone must not decide the result. After the wait, the code looks in replies_ and gives up only if the id is absent. I don't want Evaluate to reconnect and send the expression again: it may already have run in the page, and running it twice could change what the test observes.

Tests could use a small local server that plays the debugging port. One case lets the first WebSocket fail and lists a different page on the next request; Connect should return true and url() should give the second address. Another puts a page without webSocketDebuggerUrl ahead of one that has it. For Evaluate, the server closes the connection instead of answering, and the call should return nothing well before its timeout. A further case answers and then closes at once, and the value should still come back.

@@ -1,10 +1,11 @@
 /*
  * Reads a page shown by another process through the remote debugging port of its Qt WebEngine,
  * speaking Chromium's DevTools protocol. Connect keeps asking the port over HTTP for its target
- * list, through FindPage, until a target of type "page" appears; it then records that page's
- * address and opens the WebSocket the list names for it. Evaluate sends one Runtime.evaluate call
- * with a fresh id and waits for the answer with that id. The socket's message handler files every
- * answer by its id in replies_, which is where Evaluate finds it.
+ * list, through FindPage, until a target of type "page" with a WebSocket address appears; it then
+ * records that page's address and opens the WebSocket. If the socket fails, Connect starts over
+ * with a fresh list while time remains. Evaluate sends one Runtime.evaluate call with a fresh id
+ * and waits for the answer with that id, or until the connection is lost. The socket's message
+ * handler files every answer by its id in replies_, which is where Evaluate finds it.
  */
 #include "DevToolsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "support/PageProbe.h"
@@ -22,6 +24,15 @@
 namespace tavelo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time left until `deadline`, but at least 1 ms: a wait never gets a timeout of zero or less.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+}  // namespace
 
 DevToolsPage::DevToolsPage(int port) : port_(port) {
     // The port is local: no proxy from the environment may stand in between.
@@ -49,27 +60,42 @@
         return std::nullopt;
     }
     for (const QJsonValue& target : QJsonDocument::fromJson(reply->readAll()).array()) {
-        if (target.toObject().value("type").toString() == "page") {
-            return target.toObject();
+        const QJsonObject entry = target.toObject();
+        // A page listed without a WebSocket address cannot be connected to, so it is passed over.
+        if (entry.value("type").toString() == "page" &&
+            !entry.value("webSocketDebuggerUrl").toString().isEmpty()) {
+            return entry;
         }
     }
     return std::nullopt;
 }
 
 bool DevToolsPage::Connect(std::chrono::milliseconds timeout) {
-    // A single deadline covers both waits, so the whole of Connect stays within `timeout`.
+    // A single deadline covers both waits of every attempt. Only a list request already under way
+    // can run past it, by at most the 10 s that FindPage allows.
     QDeadlineTimer deadline(timeout);
-    std::optional<QJsonObject> page;
-    // The port opens a while after the program has started.
-    if (!WaitUntil([&] { return (page = FindPage()).has_value(); }, timeout)) {
-        return false;
-    }
-    url_ = page->value("url").toString();
-    socket_.open(QUrl(page->value("webSocketDebuggerUrl").toString()));
-    // The socket gets whatever time the search for the page left, but at least 1 ms: with 90 s in
-    // all and a page found after 89.5 s, it has 500 ms to connect.
-    return WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                     std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
+    do {
+        // The port opens a while after the program has started. A later attempt needs a fresh list
+        // too: the page may have been replaced, and its old address then leads nowhere.
+        std::optional<QJsonObject> page;
+        if (!WaitUntil([&] { return (page = FindPage()).has_value(); }, TimeLeft(deadline))) {
+            return false;
+        }
+        url_ = page->value("url").toString();
+        socket_.open(QUrl(page->value("webSocketDebuggerUrl").toString()));
+        // The socket gets whatever time is left. Finding it unconnected after open() means that
+        // this attempt has failed.
+        WaitUntil(
+            [&] {
+                return socket_.state() == QAbstractSocket::ConnectedState ||
+                       socket_.state() == QAbstractSocket::UnconnectedState;
+            },
+            TimeLeft(deadline));
+        if (socket_.state() == QAbstractSocket::ConnectedState) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 std::optional<QJsonValue> DevToolsPage::Evaluate(const QString& expression,
@@ -81,7 +107,14 @@
         {"method", "Runtime.evaluate"},
         {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    if (!WaitUntil([&] { return replies_.count(id) != 0; }, timeout)) {
+    // Once the connection is lost no answer can come, so the wait ends there too; an answer that
+    // came before the loss still counts.
+    WaitUntil(
+        [&] {
+            return replies_.count(id) != 0 || socket_.state() != QAbstractSocket::ConnectedState;
+        },
+        timeout);
+    if (replies_.count(id) == 0) {
         return std::nullopt;
     }
     const QJsonObject reply = replies_[id];
